When a delivery of held calls lets the window handle the user's input first, a handler of that input can start a wait of its own. Clicks and keys that come during that inner wait may still be queued when the next held call runs, although the gate has already marked input as possibly waiting. Such input should also get its turn before that call, so that the user is not left waiting behind the link again. The link must not starve either: input whose handlers keep starting waits may put a held call off only a limited number of times. The order of held calls stays as it is.

`HandlePendingInput` exists so that input left behind by a wait is handled before the next call of the link. Today it clears `inputMayWait_`, wakes the dispatcher and calls `QCoreApplication::processEvents` once. Its comment already admits that a wait inside that input's handlers marks input as possibly waiting again. `DeliverNext`, however, only looks at `Waiting()` and `held_.empty()` after the call. It never looks at `inputMayWait_`, so the mark set during the pass has no effect on the held call that is about to run.

Take `held_` with calls A and B, and a queued click whose handler performs a wait that serves the window. A second click arrives during that inner wait. Under the present lines the single pass runs the first handler and returns with `inputMayWait_` true. The inner wait is over and `held_` is not empty, so A runs. Whether the second click was handled by then depends on how far that one pass got. A single `processEvents` call does not promise to empty the window system's queue, so the click can probably be left behind A on some platforms. If A starts a long wait, the click waits for that as well.

The gate already has the information it needs, so I let `HandlePendingInput` act on it: as long as a pass ends with `inputMayWait_` set, another pass follows. In the example, the first pass ends with the mark set, the second pass clears it, wakes the dispatcher again and gives the second click its turn. If no further wait serves the window, the mark stays false and A runs next. When the first pass ends with the mark false, the function returns after that one pass, which is the same work as today.

The repetition needs a limit. A key that auto-repeats into a handler that waits can set the mark in every pass, and an open loop would then hold the link's calls back for as long as the key is down. I set the limit at 8 passes per held call. If all eight end with the mark set, A runs anyway and `inputMayWait_` stays true, which is how the present code behaves after its only pass. A time budget is the obvious alternative, but one inner wait could use it up by itself, and then the input it left would get no second pass. A count does not depend on how long the waits are.

The inner wait has a second effect that matters here. When it ends and `held_` is not empty, `~TWait` calls `PostDelivery`, so a queued delivery is already there when the second pass starts. That pass would run it inside the delivery under way, which would then handle input itself, and a further wait could repeat this one level deeper. I therefore withdraw the posted delivery before another pass, with `removePostedEvents` for `QEvent::MetaCall` on the gate, and reset `deliveryPosted_` together with it. This relies on the gate having no other queued invocations. I know only of `DeliverNext` being posted this way, and that should be checked against anything that connects to the gate.

Withdrawing that delivery loses nothing. The delivery under way is still going to take the front of `held_`, and it posts the next delivery itself if more calls remain. If a wait is still open after a pass, `HandlePendingInput` returns, `DeliverNext` returns as well, and the end of that wait posts a delivery again. A modal loop opened by a handler also keeps working, because `deliveryPosted_` is false during the pass and a delivery can be posted and run there.

If such a nested delivery empties `held_`, there is no call left to protect, so the loop stops even when the mark is set. The mark then stays for whatever is handed to `Run` next. If the nested delivery takes only A, the outer one goes on with B, so calls still leave from the front of `held_` in the order they came.

Waking the dispatcher and processing events belong together in each pass, so I move them into a small file-local helper beside the limit. No member is needed, because the pass count lives only as long as the loop, and callers such as the guarded clock and the guarded port go on using `Run` as they do now.

A test should hold A and B, and queue input whose handler waits while serving the window and leaves more input behind. It should expect that later input to be handled before A, and A before B. A second test should use a handler that waits in every pass and check that A still runs. A third should check that each held call runs exactly once when an inner wait has posted a delivery.

@@ -2,6 +2,25 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QEvent>
+
+namespace {
+
+// How many passes over the user's input may come before one held call. A further pass is made
+// only when a handler in the pass before started a wait; a key that repeats into such a handler
+// must not hold the link's calls back for as long as it is down.
+constexpr int MaxInputPasses = 8;
+
+// One pass over the queued events. The dispatcher is woken first so that the window system's
+// queue, where a wait leaves the user's input, is read in this pass.
+void ServeQueuedEvents() {
+    if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance()) {
+        dispatcher->wakeUp();
+    }
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+}
+
+}  // namespace
 
 // A wait that lets the event loop serve the window (the window's clock does, a virtual one does
 // not) leaves the user's input queued behind it.
@@ -21,6 +40,7 @@
     }
     QObject::disconnect(gate_.servedInWait_);
     if (!gate_.held_.empty()) {
+        // After a wait inside a delivery's input handling, that delivery may withdraw this one.
         gate_.PostDelivery();
     }
 }
@@ -48,14 +68,22 @@
 // Input that came during the wait is handled before the next call of the link: that call may
 // start a wait of its own, and a dialer that reports faster than its readings hold the window
 // would keep the user's clicks and keys waiting for as long as it goes on. A wait inside that
-// input's handlers marks input as possibly waiting again. The dispatcher is woken first so that
-// the window system's queue, where the wait left that input, is read in this pass.
+// input's handlers marks input as possibly waiting again, and another pass is made for it, up
+// to MaxInputPasses in all.
 void TWaitGate::HandlePendingInput() {
-    inputMayWait_ = false;
-    if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance()) {
-        dispatcher->wakeUp();
+    for (int pass = 0; pass < MaxInputPasses; ++pass) {
+        if (deliveryPosted_) {
+            // Posted during the pass before. The delivery under way still takes the next call;
+            // a second one run from inside this pass would only nest the handling of input.
+            QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
+            deliveryPosted_ = false;
+        }
+        inputMayWait_ = false;
+        ServeQueuedEvents();
+        if (!inputMayWait_ || Waiting() || held_.empty()) {
+            return;
+        }
     }
-    QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
 // The next delivery is posted before the call runs: a call that lets the window handle its
@@ -69,6 +97,8 @@
     if (Waiting() || held_.empty()) {
         return;  // delivered from inside the input's handling (a modal loop), or posted again
     }
+    // Input may still wait here if every pass allowed has started a wait; the call runs all the
+    // same, and the mark stays set for the calls that come after it.
     const std::function<void()> call = std::move(held_.front());
     held_.pop_front();
     if (!held_.empty()) {
